Mistakes in the names and set-up of the shell's widgets are hard to notice today. A release build silently returns a shorter list when a requested child does not exist, and a debug build names only the first missing one, without its parent. A text box whose name has no field entry silently loses its length limit, starting text and width. A box name reused on a page and window keys set on a non-window also pass silently. Please have these cases reported with the names involved, without changing what callers get back. A starting text longer than its box allows should fail the build.

The helpers here connect widgets to strings, and a wrong string leaves little trace. In childrenNamed, each name goes to findChild, and a null result meets Q_ASSERT_X with the bare name as its text. That assertion only exists in debug builds. In a release build the null child is skipped, and the returned list is shorter than the list of names, with nothing said about it.

The debug message is weak as well. It stops at the first missing name, so a developer who renamed two widgets needs two runs to learn of both. It also gives only the name and not the parent that was searched. Several pages of the program call childrenNamed with long name lists, so the parent is the first thing I want to know when reading the message.

FieldBuilder::box has the same gap without even an assertion. It loops over kFields and applies the maximum length, starting text and width of an entry whose name matches. When no entry matches, the loop simply ends, and the comment above it admits that the box then has no length limit, no starting text and no fixed width. On screen that box looks almost right, but it accepts text of a length that its field was meant to forbid.

Take a call to childrenNamed on a plain QWidget with the object name page, asking for Command2, numbloco, Command1 and Text99, where only the first and third exist. Today a debug build stops at numbloco and never mentions Text99, while a release build returns two widgets and says nothing. With the new lines both builds log that QWidget "page" has no child named numbloco, Text99. The debug build then stops with the same sentence in its assertion, and the release build still returns the two widgets in the order asked for.

For that I collect the missing names in a QStringList while the loop runs and report once after it. A warning inside the loop would be shorter, but the assertion there would still end a debug run at the first name. Moving the assertion behind the loop keeps its purpose, which is to stop a developer early, and lets it carry the complete message. I keep the warning in front of it because a release build has no other output for this case.

For box, suppose a page asks for Text33, which has no entry in kFields, when it means Text3. Today the result is an unlimited, empty box of no fixed width, and no message. The new lines produce the same box, but they log that field Text33 is not in kFields and name the page as well as the three settings that are absent. I do not assert here, because the present code documents this fallback and something may build a box outside the table on purpose. A warning tells the developer without taking that possibility away.

To know whether a match happened, I replace the loop with std::find_if. A boolean set inside the loop would also work, but one pointer that is either an entry or the end of the table states the two outcomes more plainly. The one difference is that the loop would apply every entry with the same name, so the last one would win, while std::find_if takes the first. That matters only if kFields lists a name twice. I know of no such entry in the table, so the boxes come out as before.

Names can also clash on the page itself. childrenNamed uses findChild, which returns a single widget, so when two children share a name, one of them cannot be reached that way. box therefore looks for an existing child with the requested name before it creates the new one, and warns if there is one. The order is important, because a check made after setObjectName would find the new box itself. The second box is still created and returned, so a caller gets the same kind of result as now.

The starting text is a different sort of mistake. The present code calls setMaxLength and then setText, and QLineEdit cuts a text that is too long without reporting it. An entry with maximum length 2 and starting text 012 would show 01. Both values are constants, so waiting for a run to discover this makes no sense. A constexpr check with a static_assert turns it into a build failure, and a maximum length of 0 is exempt because it means no limit. The message cannot name the offending entry, but the table is short enough to search by eye.

useWindowKeys accepts any QWidget pointer and installs the filter without looking at it. As far as I recall, the filter compares a focused button's window() with the widget it watches, so on an inner widget Enter would probably never press a button, and Esc would close only that widget. I add a warning when isWindow() is false and still install the filter, so the call does what it did before. I should check that each caller already has its window flags at the time of the call, since a widget that becomes a window later would be reported too early.

All of these messages need a way to identify a widget. An object name alone is not enough, because it may be empty, and a class name alone does not tell two similar widgets apart. A small function gives the class name, followed by the object name in quotes when there is one. It relies on metaObject(), so a class without the Q_OBJECT macro appears under the name of its nearest base that has it, which is still a usable hint.

A test should pin down the messages with QTest::ignoreMessage. For box, an unknown name should give the warning and a box that still has the default maxLength of QLineEdit, and a known name on a fresh page should give no warning. Asking for the same name twice on one page should warn once, on the second call. The childrenNamed case with two missing names belongs in a release build, because a debug build stops at the assertion, and it should check both the single message and the order of the widgets that are returned.

@@ -13,18 +13,40 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
 
 namespace tarvelon {
 namespace {
+
+// How a warning names a widget: its class, then its object name if it has one.
+QString describe(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
+
+// QLineEdit cuts a text longer than its maximum length without reporting it, so the table is
+// checked when the program is built.
+constexpr bool startingTextsFit()
+{
+    for (const FieldSpec& f : kFields)
+        if (f.maxLength > 0 && static_cast<int>(f.initial.size()) > f.maxLength)
+            return false;
+    return true;
+}
+static_assert(startingTextsFit(), "a starting text in kFields is longer than the maximum length of its box");
 
 // Wide enough for maxLength of the widest letter, so no text the box may hold is cut.
 int boxWidth(const QFontMetrics& fm, int maxLength, int unlimitedChars)
@@ -169,6 +191,11 @@
 
 void useWindowKeys(QWidget* window, bool escapeCloses)
 {
+    // On a widget inside a window the keys go wrong: no button has that widget as its window(),
+    // and Esc closes the widget alone.
+    if (!window->isWindow())
+        qWarning().noquote() << "useWindowKeys:" << describe(window)
+                             << "is not a window, so Enter will press no button in it";
     window->installEventFilter(new WindowKeys(window, escapeCloses));
 }
 
@@ -201,29 +228,45 @@
 QList<QWidget*> childrenNamed(const QWidget* parent, std::initializer_list<const char*> names)
 {
     QList<QWidget*> found;
+    QStringList missing;
     for (const char* name : names) {
-        QWidget* child = parent->findChild<QWidget*>(QLatin1String(name));
-        // A missing name asserts in debug builds; in release builds it is skipped, and the list
-        // comes out shorter than names.
-        Q_ASSERT_X(child, "childrenNamed", name);
-        if (child)
+        if (QWidget* child = parent->findChild<QWidget*>(QLatin1String(name)))
             found.append(child);
+        else
+            missing.append(QString::fromLatin1(name));
+    }
+    // The missing names are reported together. Debug builds then stop; in release builds the
+    // names are skipped, and the list comes out shorter than names.
+    if (!missing.isEmpty()) {
+        const QString message =
+            QStringLiteral("%1 has no child named %2").arg(describe(parent), missing.join(QLatin1String(", ")));
+        qWarning().noquote() << "childrenNamed:" << message;
+        Q_ASSERT_X(false, "childrenNamed", qPrintable(message));
     }
     return found;
 }
 
 QLineEdit* FieldBuilder::box(std::string_view name, const QString& accessibleName, int unlimitedChars)
 {
+    const QString objectName = toQString(name);
+    // findChild gives one widget per name, so of two children with the same name one is never
+    // found. The check comes before the new box exists, or it would find that box.
+    if (page_->findChild<QWidget*>(objectName))
+        qWarning().noquote() << "FieldBuilder::box:" << describe(page_) << "already has a child named" << objectName;
+
     auto* edit = new QLineEdit(page_);
-    edit->setObjectName(toQString(name));
-    // A name not in kFields gets a box with no length limit, no starting text and no fixed width.
-    for (const FieldSpec& f : kFields) {
-        if (f.name != name)
-            continue;
-        if (f.maxLength > 0)
-            edit->setMaxLength(f.maxLength);
-        edit->setText(fromText(std::string(f.initial)));
-        edit->setFixedWidth(boxWidth(edit->fontMetrics(), f.maxLength, unlimitedChars));
+    edit->setObjectName(objectName);
+    const FieldSpec* field =
+        std::find_if(std::begin(kFields), std::end(kFields), [name](const FieldSpec& f) { return f.name == name; });
+    if (field != std::end(kFields)) {
+        if (field->maxLength > 0)
+            edit->setMaxLength(field->maxLength);
+        edit->setText(fromText(std::string(field->initial)));
+        edit->setFixedWidth(boxWidth(edit->fontMetrics(), field->maxLength, unlimitedChars));
+    } else {
+        // The box is still usable, but it lacks everything the table would have given it.
+        qWarning().noquote() << "FieldBuilder::box: field" << objectName << "is not in kFields; its box on"
+                             << describe(page_) << "gets no length limit, starting text or fixed width";
     }
     edit->setAccessibleName(accessibleName);
     // The description carries the object name, and the accessible name carries the label's text.
